When artwork turns out to be a GIF or WebP file, image decoding fails with only the decoder's generic reason, so it looks like a damaged PNG or JPEG. The error should name the actual format and say that PNG and JPEG are supported, so whoever supplied the picture knows to convert it.

When `stbi_load_from_memory` returns no pixels, `decodeImage` sets `image.error` to "image decoding failed: " followed by `stbi_failure_reason()`. That reason comes from a library that handles just PNG and JPEG here, so for any other format it can probably say no more than that the type is unknown. A healthy WebP file with the wrong extension then reads much like a corrupt one, although the remedy is different: convert the picture rather than fetch it again.

GIF and WebP both identify themselves within their first 12 bytes, so a small helper can recognise them without decoding anything. I call it only in the failure branch. Pictures that decode therefore take the same path as today, and the helper can only change the wording of a failure that has already happened. Checking the signature before the decoder runs would add work to successful loads for no gain. Enabling more formats in the decoder would be a larger decision than a clearer message calls for.

The helper returns `nullptr` for fewer than 12 bytes, which keeps its reads in bounds. A complete GIF or WebP file is longer than that anyway. The WebP size field may contain zero bytes, so the `std::string` is built with an explicit length. RIFF is also the container for other kinds of file, so "RIFF" alone is not enough and "WEBP" must follow at offset 8. When neither signature matches, the message is still the prefix plus `stbi_failure_reason()`. The helper reads its arguments and touches no shared state, so it is safe when decoding runs on another thread.

Take data that starts with "GIF89a". Today the error is the prefix plus the library's reason; afterwards it is "image decoding failed: GIF pictures are not supported, only PNG and JPEG". Data that starts with "RIFF", four size bytes and "WAVE" keeps the library's reason. A test should pin down the GIF and WebP messages, and check that a truncated PNG is not given a format name.

@@ -23,6 +23,18 @@
     void* grown = std::realloc(block, size);
     if (grown && size >= kLargeBlock) halcyon::adviseLargeBuffer(grown, size);
     return grown;
+}
+
+// Names a well-known picture format that is not decoded here, going by the
+// signature in the first bytes; nullptr when the data carries none of them.
+const char* unsupportedFormat(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kSignatureSize = 12;
+    if (size < kSignatureSize) return nullptr;
+    const std::string head(reinterpret_cast<const char*>(data), kSignatureSize);
+    if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // RIFF holds other kinds of file too; the four bytes between are its size.
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "WebP";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +71,12 @@
     int width = 0, height = 0, fileChannels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &fileChannels, channels);
     if (!pixels) {
-        image.error = std::string("image decoding failed: ") + stbi_failure_reason();
+        image.error = "image decoding failed: ";
+        if (const char* format = unsupportedFormat(data, size)) {
+            image.error += std::string(format) + " pictures are not supported, only PNG and JPEG";
+        } else {
+            image.error += stbi_failure_reason();
+        }
         return image;
     }
     image.pixels.reset(pixels);
